The hard crash cases (damaged heap, stack overflow, second thread, fault inside the report) only check that crash.txt starts with the right exception, holds "EIP:" and ends in CR LF. The handler's bare fallback report would pass for any of them, so a reporter that stops working on a damaged heap goes unnoticed.

Where the fault lies outside the reporting itself, these cases should demand the same full report as the plain faults: line endings, head, stack naming the faulting function and its caller, registers and system line. Faults inside the handler or the reporter keep today's checks.

The file holds two groups of crash cases with very different demands on the same output. WritesTheReportInItsShapes takes crash.txt apart: line endings, first line, module, logical address, stack lines, registers and the Windows version line. WritesCrashTxtAndEndsWithinTenSeconds, which covers the harder faults, asks for three things: the text begins with c.firstLine, "EIP:" occurs somewhere, and the last two characters are CR LF.

That difference matters because the program has two ways of producing the file. The handler hands its record to a separate reporter, which formats the full report. If the reporter fails or stays silent, the handler writes a minimal crash.txt itself, with the first line, the module and the registers. The minimal file satisfies all three of the hard checks, so they cannot tell which of the two was written.

Take heap-freed-twice. Suppose the reporter breaks only when glibc aborts inside the allocator, and crash.txt is the fallback: a first line starting with "Unknown exception: (code 0x40000015)", a module line and registers including "EIP:". Today rfind returns 0, the search for "EIP:" succeeds, the ending is right, and the test passes if it took less than ten seconds. With the full check, no stack line names abort, so functionFrames is 0 where at least 1 is required, and CrashFreedBlockFreedAgain is missing as well. The test fails, which is what I want.

The obvious way is to have the hard test run the checks that the first test already contains. Copying those fifty or so lines would leave two descriptions of one format that can drift apart. I prefer to move them into a function, ExpectFullReport, which both tests call. The stack part and the register part become helpers of their own, because each is a small search through the lines with its own local state.

HardCase and FaultCase then describe nearly the same thing: a name, a fault and a first line. The harder cases now also need the function, the frame count and the caller, so I use FaultCase for both tables and let HardCase go. A null function marks the cases where only the minimal report is expected, and a comment at the structure says so.

The two tables spell the first line differently, though. FaultCase holds a regular expression for the whole line, with escaped parentheses and the address and thread pattern repeated in each entry, while HardCase holds a literal prefix. I settle on the literal, renamed to exception, and keep the common remainder " at address [0-9A-F]{8,} in thread [0-9A-F]+" as one expression in the full check. The plain cases lose no strictness: the prefix must stand at position 0, and everything after it must match the remainder completely.

For the hard cases this is stricter. A first line of "Exception: Access Violation (code 0xc0000005)" with nothing behind it passes the prefix test today. Under the full check the remainder is an empty string, which does not match the address and thread pattern, so the line is refused. I assert the prefix before cutting it off, so that substr is never called with a position beyond the end of a shorter line.

What each hard case should name follows from its fault. Both heap cases end in abort, so abort is the function, as it is in the existing abort case, and the caller is the function that damaged the heap. That caller is the useful part of such a report. The unwinding has to pass a few more C library frames than a direct abort does. The overflow case already demands at least 16 frames of CrashRecurse, each with a 2048 byte array, so the record probably carries far more stack than this needs. The stack-overflow entry takes the same expectations as its plain counterpart.

The second-thread case needs a little care. Its thread runs a lambda whose only statement is the call to CrashWriteThroughBadPointer. An optimising compiler may turn that into a jump, and then no frame of the lambda is left for the stack to name. I give the thread a named noinline function, SecondThreadWork, with an empty asm volatile after the call. The call then has to return there, so its frame remains. The fault itself and the joining thread behave as before. That the walk reaches a caller on a thread's stack as it does on the main one is what the catcher's promise for any thread amounts to.

in-handler and in-reporter stay out of the full check on purpose. In the first, the handler itself faults and writes the minimal report. In the second, the reporter is made to fault, so the handler falls back. Asking either for a stack would contradict the design. They keep their prefix, "EIP:" and ending checks exactly, and I do not try to pin down the minimal layout further, because its exact wording would have to be checked in the handler first.

There is a small flaw in the register check that I correct while moving it. It asserts that at + 4 is below lines.size(), yet it goes on to read lines[at + 5] for the Windows version. With the registers at index 20 and 25 lines in all, 24 < 25 holds and lines[25] is read past the end of the vector. Asserting on at + 5 makes the same report fail cleanly: 25 is not below 25. A report that passes today has that line, so it still passes.

Failure output deserves a thought too. Several of the present checks append the whole text to their message, others only the line. A SCOPED_TRACE with the text at the top of ExpectFullReport attaches the report to any failure inside it, including those in the two helpers, so the individual messages can stay short. The fatal assertions remain usable because each helper returns void. If one fires, it ends that helper only, and the hard test still prints its timing and the report.

The skips for the sanitizers sit ahead of all this and need no change. When AddressSanitizer is set to abort on an error, its own abort should lead to the same shape, with abort on the stack and the damaging function further out. The ten second limit still surrounds only the child's run, so matching the regular expressions afterwards costs nothing against it.

The existing cases pin the rest. The six plain faults go through the same ExpectFullReport, so a mistake in moving the checks shows up there first, and the four hard faults outside the reporting then show whether the full report survives a damaged heap, an exhausted stack and a thread other than the main one. Test names, the suites' parameter names and the scratch folders stay as they are, so any filter that selects these tests still works.

@@ -73,33 +73,29 @@
 }
 #pragma GCC diagnostic pop
 
+// A fault and what its report must say. A null function stands for a fault inside the report
+// itself, which leaves only the handler's minimal report: no stack to look through.
 struct FaultCase {
     const char* name;
     void (*fault)();
-    const char* firstLine; // regular expression of the first line without its CR
-    const char* function;  // the faulting function as the stack names it
+    const char* exception; // how the first line starts, up to the address
+    const char* function;  // the faulting function as the stack names it, or null
     int functionFrames;    // at least this many stack lines name it (a recursion's frames)
     const char* caller;    // a caller the stack names too
 };
 
 const FaultCase Faults[] = {
-        {"segv", CrashWriteThroughBadPointer,
-         R"(Exception: Access Violation \(code 0xc0000005\) at address [0-9A-F]{8,} in thread [0-9A-F]+)",
+        {"segv", CrashWriteThroughBadPointer, "Exception: Access Violation (code 0xc0000005)",
          "CrashWriteThroughBadPointer", 1, "FaultIn"},
-        {"fpe", CrashDivideByZero,
-         R"(Exception: Integer Divide by Zero \(code 0xc0000094\) at address [0-9A-F]{8,} in thread [0-9A-F]+)",
+        {"fpe", CrashDivideByZero, "Exception: Integer Divide by Zero (code 0xc0000094)",
          "CrashDivideByZero", 1, "FaultIn"},
-        {"ill", CrashIllegalInstruction,
-         R"(Exception: Illegal Instruction \(code 0xc000001d\) at address [0-9A-F]{8,} in thread [0-9A-F]+)",
+        {"ill", CrashIllegalInstruction, "Exception: Illegal Instruction (code 0xc000001d)",
          "CrashIllegalInstruction", 1, "FaultIn"},
-        {"bus", CrashBusError,
-         R"(Exception: In Page Error \(code 0xc0000006\) at address [0-9A-F]{8,} in thread [0-9A-F]+)",
+        {"bus", CrashBusError, "Exception: In Page Error (code 0xc0000006)",
          "CrashBusError", 1, "FaultIn"},
-        {"abort", CrashAbort,
-         R"(Unknown exception: \(code 0x40000015\) at address [0-9A-F]{8,} in thread [0-9A-F]+)",
+        {"abort", CrashAbort, "Unknown exception: (code 0x40000015)",
          "abort", 1, "FaultIn"},
-        {"stack", CrashStackOverflow,
-         R"(Exception: Stack Overflow \(code 0xc00000fd\) at address [0-9A-F]{8,} in thread [0-9A-F]+)",
+        {"stack", CrashStackOverflow, "Exception: Stack Overflow (code 0xc00000fd)",
          "CrashRecurse", 16, "CrashStackOverflow"},
 };
 
@@ -119,50 +115,9 @@
     return lines;
 }
 
-std::string FolderFor(const std::string& name) {
-    const std::string dir = tovina::test::ScratchDir() + "/crash-" + name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
-// The child's side: no window, the fault, in its own folder.
-__attribute__((noinline)) void FaultIn(const std::string& dir, void (*fault)()) {
-    if (chdir(dir.c_str()) != 0) std::_Exit(92);
-    CrashCatcher::showReportWindow = false;
-    fault();
-    std::_Exit(0);
-}
-
-class CrashCatcherDeath : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(CrashCatcherDeath, WritesTheReportInItsShapes) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    const FaultCase& c = GetParam();
-    const std::string dir = FolderFor(c.name);
-    EXPECT_EXIT(FaultIn(dir, c.fault), EndedAbnormally, "");
-    const std::string text = ReadText(dir + "/crash.txt");
-    ASSERT_FALSE(text.empty()) << "no crash.txt";
-    // Every line ends in CR LF, none in CR CR LF, and the file ends with CR LF.
-    EXPECT_EQ(text.find("\r\r\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-        }
-    }
-    const std::vector<std::string> lines = SplitCrLf(text);
-    ASSERT_GE(lines.size(), 10u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.firstLine))) << lines[0];
-    // An abort faults inside the C library; everything else in this program.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("Module: (diag_tests|libc\\.so\\.6)")))
-            << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("Logical Address: [0-9A-F]{4}:[0-9A-F]{8,}")))
-            << lines[2];
-    EXPECT_EQ(lines[3], "");
-    EXPECT_NE(text.find(c.function), std::string::npos) << text;
-    // The stack lines: the fault's own frames, then its callers' (an overflowed stack's too,
-    // whose pointer lies in the guard below the stack).
+// The stack lines: the fault's own frames, then its callers' (an overflowed stack's too, whose
+// pointer lies in the guard below the stack).
+void ExpectStackOf(const FaultCase& c, const std::vector<std::string>& lines) {
     const std::regex stackLine("[0-9A-F]{8,} [0-9A-F]{8,} .*");
     int functionFrames = 0;
     bool callerFound = false;
@@ -171,8 +126,12 @@
         if (line.find(c.function) != std::string::npos) ++functionFrames;
         if (line.find(c.caller) != std::string::npos) callerFound = true;
     }
-    EXPECT_GE(functionFrames, c.functionFrames) << text;
-    EXPECT_TRUE(callerFound) << c.caller << " missing:\n" << text;
+    EXPECT_GE(functionFrames, c.functionFrames) << c.function;
+    EXPECT_TRUE(callerFound) << c.caller << " missing";
+}
+
+// The four register lines, a blank one and the system's line.
+void ExpectRegistersAndSystem(const std::vector<std::string>& lines) {
     const std::regex registers[] = {
             std::regex("EAX:[0-9A-F]{8,} EBX:[0-9A-F]{8,} ECX:[0-9A-F]{8,} EDX:[0-9A-F]{8,} "
                        "ESI:[0-9A-F]{8,} EDI:[0-9A-F]{8,}"),
@@ -182,7 +141,7 @@
             std::regex("Flags:[0-9A-F]{8,}")};
     size_t at = 0;
     while (at < lines.size() && !std::regex_match(lines[at], registers[0])) ++at;
-    ASSERT_LT(at + 4, lines.size()) << text;
+    ASSERT_LT(at + 5, lines.size()) << "no registers, or nothing after them";
     for (int k = 1; k < 4; ++k) {
         EXPECT_TRUE(std::regex_match(lines[at + k], registers[k])) << lines[at + k];
     }
@@ -190,6 +149,61 @@
     EXPECT_TRUE(std::regex_match(lines[at + 5],
                                  std::regex("Windows Ver: NT \\d+\\.\\d+ .* Build \\d+")))
             << lines[at + 5];
+}
+
+// The whole report as the crash reporter makes it, not the handler's minimal one.
+void ExpectFullReport(const FaultCase& c, const std::string& text) {
+    SCOPED_TRACE(text);
+    // Every line ends in CR LF, none in CR CR LF, and the file ends with CR LF.
+    EXPECT_EQ(text.find("\r\r\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+        }
+    }
+    const std::vector<std::string> lines = SplitCrLf(text);
+    ASSERT_GE(lines.size(), 10u);
+    ASSERT_EQ(lines[0].rfind(c.exception, 0), 0u) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0].substr(std::strlen(c.exception)),
+                                 std::regex(" at address [0-9A-F]{8,} in thread [0-9A-F]+")))
+            << lines[0];
+    // An abort faults inside the C library; everything else in this program.
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("Module: (diag_tests|libc\\.so\\.6)")))
+            << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("Logical Address: [0-9A-F]{4}:[0-9A-F]{8,}")))
+            << lines[2];
+    EXPECT_EQ(lines[3], "");
+    EXPECT_NE(text.find(c.function), std::string::npos);
+    ExpectStackOf(c, lines);
+    ExpectRegistersAndSystem(lines);
+}
+
+std::string FolderFor(const std::string& name) {
+    const std::string dir = tovina::test::ScratchDir() + "/crash-" + name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The child's side: no window, the fault, in its own folder.
+__attribute__((noinline)) void FaultIn(const std::string& dir, void (*fault)()) {
+    if (chdir(dir.c_str()) != 0) std::_Exit(92);
+    CrashCatcher::showReportWindow = false;
+    fault();
+    std::_Exit(0);
+}
+
+class CrashCatcherDeath : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CrashCatcherDeath, WritesTheReportInItsShapes) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const FaultCase& c = GetParam();
+    const std::string dir = FolderFor(c.name);
+    EXPECT_EXIT(FaultIn(dir, c.fault), EndedAbnormally, "");
+    const std::string text = ReadText(dir + "/crash.txt");
+    ASSERT_FALSE(text.empty()) << "no crash.txt";
+    ExpectFullReport(c, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashCatcherDeath, ::testing::ValuesIn(Faults),
@@ -213,6 +227,8 @@
 }
 
 // ---- the faults a report must survive: each writes crash.txt and ends within 10 s ----
+// A fault outside the report itself gets the full report, like the plain faults above; one in
+// the handler or the reporter gets the handler's minimal report.
 
 #pragma GCC diagnostic push
 #if defined(__GNUC__) && !defined(__clang__)
@@ -249,8 +265,15 @@
 }
 #pragma GCC diagnostic pop
 
+// What the second thread runs. Not a tail call (the empty asm follows it), so the stack names
+// this frame as the fault's caller.
+__attribute__((noinline)) void SecondThreadWork() {
+    CrashWriteThroughBadPointer();
+    asm volatile("");
+}
+
 __attribute__((noinline)) void CrashOnASecondThread() {
-    std::thread([] { CrashWriteThroughBadPointer(); }).join();
+    std::thread(SecondThreadWork).join();
 }
 
 __attribute__((noinline)) void CrashInsideTheHandler() {
@@ -263,25 +286,25 @@
     CrashWriteThroughBadPointer();
 }
 
-struct HardCase {
-    const char* name;
-    void (*fault)();
-    const char* firstLine;
+const FaultCase HardFaults[] = {
+        {"heap-freed-twice", CrashFreedBlockFreedAgain, "Unknown exception: (code 0x40000015)",
+         "abort", 1, "CrashFreedBlockFreedAgain"},
+        {"heap-header", CrashMallocHeaderOverwritten, "Unknown exception: (code 0x40000015)",
+         "abort", 1, "CrashMallocHeaderOverwritten"},
+        {"stack-overflow", CrashStackOverflow, "Exception: Stack Overflow (code 0xc00000fd)",
+         "CrashRecurse", 16, "CrashStackOverflow"},
+        {"second-thread", CrashOnASecondThread, "Exception: Access Violation (code 0xc0000005)",
+         "CrashWriteThroughBadPointer", 1, "SecondThreadWork"},
+        {"in-handler", CrashInsideTheHandler, "Exception: Access Violation (code 0xc0000005)",
+         nullptr, 0, nullptr},
+        {"in-reporter", CrashInsideTheReporter, "Exception: Access Violation (code 0xc0000005)",
+         nullptr, 0, nullptr},
 };
 
-const HardCase HardFaults[] = {
-        {"heap-freed-twice", CrashFreedBlockFreedAgain, "Unknown exception: (code 0x40000015)"},
-        {"heap-header", CrashMallocHeaderOverwritten, "Unknown exception: (code 0x40000015)"},
-        {"stack-overflow", CrashStackOverflow, "Exception: Stack Overflow (code 0xc00000fd)"},
-        {"second-thread", CrashOnASecondThread, "Exception: Access Violation (code 0xc0000005)"},
-        {"in-handler", CrashInsideTheHandler, "Exception: Access Violation (code 0xc0000005)"},
-        {"in-reporter", CrashInsideTheReporter, "Exception: Access Violation (code 0xc0000005)"},
-};
-
-class CrashCatcherHard : public ::testing::TestWithParam<HardCase> {};
+class CrashCatcherHard : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CrashCatcherHard, WritesCrashTxtAndEndsWithinTenSeconds) {
-    const HardCase& c = GetParam();
+    const FaultCase& c = GetParam();
     const std::string name = c.name;
 #if defined(__SANITIZE_THREAD__)
     if (name.rfind("heap", 0) == 0 || name == "in-handler") {
@@ -317,9 +340,10 @@
     EXPECT_LT(seconds, 10.0);
     const std::string text = ReadText(dir + "/crash.txt");
     ASSERT_FALSE(text.empty()) << "no crash.txt";
-    EXPECT_EQ(text.rfind(c.firstLine, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(c.exception, 0), 0u) << text;
     EXPECT_NE(text.find("EIP:"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    if (c.function != nullptr) ExpectFullReport(c, text);
     // The figures for the record (ctest's output keeps them).
     std::printf("%s: crash.txt after %.2f s\n%s\n", c.name, seconds, text.c_str());
 }
